The work order letter repeats its order lines when the signer holds more than one PPK position. Each line then appears once per position, the line numbers run on over the repeats, and the total and its amount in words grow by the same factor. A supplier could receive a letter ordering and pricing goods twice. Each order line should appear once, however many PPK positions the signer has. Where there are several, the letter should carry the one with the lowest position id. Letters whose signer has one position or none should stay as they are.

The letter rests on one query, WorkOrder, whose rows are bound to the report. The intended unit of a row is an order line: the total is computed per line, and LineNumberColumn numbers the rows. The signer's position, however, comes in through a plain LEFT JOIN of mapjabatanppktopegawai_m on mj.objectpegawaifk = spk.id. That condition selects by employee and not by a key of the mapping table, so it matches as many rows as the employee has mappings. The present ordering by op.norec, jp.id already allows for several positions per line.

Every extra mapping therefore multiplies the whole result. The query contains no sum of its own, and the amount in words is taken from sumTotal in the report, which probably adds up all the bound rows. The repeated rows are then not just untidy printing: they reach the figure and the words that the supplier reads as the amount of the order.

Take an order with one line whose total is 1000000 and a signer mapped to positions 3 and 7. The present query returns two rows for that line, one with position 3 and one with position 7, each with a total of 1000000. They are numbered 1 and 2, and the sum becomes 2000000. With the position reduced to a single row, the query returns one row numbered 1 with position 3, and the sum is 1000000. An order with three lines and the same signer goes from six rows to three.

The cause is the shape of the join, so I want to fix it there. I put the mapping and jabatanppk_m into a lateral subquery that takes the signer's id, orders the candidates and keeps one. The query already relies on PostgreSQL casts such as ::text, so LEFT JOIN LATERAL fits its dialect. A SELECT DISTINCT over the whole query would not help, because the repeated rows differ in position and in line number. The report engine can make a summary count a column's value only once, but that would correct the sum at best and still print the repeated lines.

Which position to keep needs a rule. The current ordering places the row with the lowest jp.id first for each line, so keeping that one agrees with the row that leads today. PostgreSQL sorts nulls last in ascending order, so a mapping whose position row is missing is chosen only when no mapping has a valid position. In that case objectjabatanppkfk still carries its key and jabatanppk falls back to the dash, as it does now. I add mj.objectjabatanppkfk as a second sort key, so that the choice between several such mappings is also fixed.

The outer join has to remain outer. When the order has no signer, spk.id is null, the subquery finds nothing, and ON TRUE still keeps the order line with nulls for the position. The two COALESCE expressions then give "-" as before. An order without lines also benefits: with a signer in two positions it gives two empty rows today, and it will give exactly one.

The column aliases objectjabatanppkfk and jabatanppk must not change, since fields in the report definition may read them by name. Only the table alias behind them changes, from mj and jp to ppk. Since jp no longer exists outside the subquery, both the final ORDER BY and the order handed to LineNumberColumn have to drop jp.id. The two must go on matching, or the numbers would not follow the printed sequence. With one row per line, op.norec alone is enough, provided it is the key of the line, as its use as the line key suggests.

The comments need the same care. The file header should state that a row stands for an order line, because that is now a property the report depends on. The remark about orders without lines can say that they give exactly one row, and the remark about sumTotal should warn that a further join which repeats lines would inflate the amount. The signature texts need no change: the name, number and namajabatan come from spk and jb, which the mapping does not affect.

A test should set up a signer with two positions and an order with at least two lines, then check the row count, the numbers 1 and 2, the sum and the lower position id on both rows. Further cases should cover a signer with one position, a signer with none, and an order without lines whose signer has two positions. A mapping that points to a missing position, next to a valid one, would pin down the null ordering. I would check these against a real PostgreSQL database, since the behaviour lies in the SQL.

@@ -1,8 +1,9 @@
 /*
  * Prints the work order letter of one procurement order. A single query brings the order, its
  * lines, the supplier and the signer; its rows are bound to the report, and the first row also
- * supplies the contract number and the signature block. Binding comes first, since the later steps
- * read the returned row or refer to the bound columns.
+ * supplies the contract number and the signature block. A row stands for one order line, however
+ * many PPK positions the signer holds, since the report numbers and totals the rows it is given.
+ * Binding comes first, since the later steps read the returned row or refer to the bound columns.
  */
 #include "modules/logistik/frmCetakSPK.h"
 
@@ -14,7 +15,23 @@
 
 namespace {
 
-// pg is the ordering employee, spk the work-order signer.
+// The PPK position of the signer (spk) as at most one row, ppk. The mapping can name several
+// positions for one employee, and a plain join would repeat every order line for each of them.
+// The position with the lowest id counts; a mapping whose position does not exist sorts last,
+// as its jp.id is null, and is taken only when there is no other.
+const QString SignerPpkPosition =
+    QStringLiteral(
+        " LEFT JOIN LATERAL ("
+        "SELECT mj.objectjabatanppkfk, jp.namajabatan"
+        " FROM mapjabatanppktopegawai_m mj"
+        " LEFT JOIN jabatanppk_m jp ON jp.id = mj.objectjabatanppkfk"
+        " WHERE mj.objectpegawaifk = spk.id"
+        " ORDER BY jp.id, mj.objectjabatanppkfk"
+        " LIMIT 1"
+        ") ppk ON TRUE");
+
+// One row per order line, or a single row for an order without lines. pg is the ordering
+// employee, spk the work-order signer, ppk the signer's PPK position.
 const QString WorkOrder =
     QStringLiteral(
         "SELECT %4, so.keteranganlainnya, so.noorderhps, so.tglvalidasi, so.nourutlogin, so.keterangankeperluan,"
@@ -27,8 +44,8 @@
         " %1::text AS persendisc, %2::text AS persenppn, %3::text AS total,"
         " pg.namalengkap, spk.namalengkap AS pegawaispk, COALESCE(pg.nippns, '-') AS nippns,"
         " COALESCE(spk.nippns, '-') AS nippns_spk, rk.namarekanan, rk.alamatlengkap, op.deskripsiprodukquo,"
-        " COALESCE(mj.objectjabatanppkfk::text, '-') AS objectjabatanppkfk,"
-        " COALESCE(jp.namajabatan, '-') AS jabatanppk, COALESCE(jb.namajabatan, '-') AS namajabatan"
+        " COALESCE(ppk.objectjabatanppkfk::text, '-') AS objectjabatanppkfk,"
+        " COALESCE(ppk.namajabatan, '-') AS jabatanppk, COALESCE(jb.namajabatan, '-') AS namajabatan"
         " FROM strukorder_t so"
         " LEFT JOIN orderpelayanan_t op ON op.strukorderfk = so.norec"
         " LEFT JOIN produk_m pr ON pr.id = op.objectprodukfk"
@@ -36,23 +53,24 @@
         " LEFT JOIN pegawai_m pg ON pg.id = so.objectpegawaiorderfk"
         " LEFT JOIN pegawai_m spk ON spk.id = so.objectpegawaispkfk"
         " LEFT JOIN rekanan_m rk ON rk.id = so.objectrekananfk"
-        " LEFT JOIN mapjabatanppktopegawai_m mj ON mj.objectpegawaifk = spk.id"
-        " LEFT JOIN jabatanppk_m jp ON jp.id = mj.objectjabatanppkfk"
+        "%5"
         " LEFT JOIN jabatan_m jb ON jb.id = spk.objectjabatanstrukturalfk"
         " WHERE so.norec = ?"
-        " ORDER BY op.norec, jp.id")
+        " ORDER BY op.norec")
         .arg(ProcurementColumns::discountAmount(), ProcurementColumns::vatAmount(),
              ProcurementColumns::lineAmount(QStringLiteral("op.qtyproduk")),
-             LineNumberColumn(QStringLiteral("op.norec"), QStringLiteral("op.norec, jp.id")));
+             LineNumberColumn(QStringLiteral("op.norec"), QStringLiteral("op.norec")),
+             SignerPpkPosition);
 
 } // namespace
 
 void frmCetakSPK::Cetak(const QString &strNorec, const QString &view)
 {
     printDocument(QStringLiteral("crSuratPerintahKerja"), view, [&](ReportDesigner &report) {
-        // The lines are outer joined, so an order without lines still gives one row, and first is
-        // at its end only when no order has this key. The title judul is built with ||, so it is
-        // null as soon as keteranganorder or noorderrfq is null.
+        // Each order line gives one row. The lines are outer joined, so an order without lines
+        // gives exactly one row too, and first is at its end only when no order has this key.
+        // The title judul is built with ||, so it is null as soon as keteranganorder or
+        // noorderrfq is null.
         const Recordset first = bindOrder(report, WorkOrder, strNorec);
         using ReportTexts::FieldOrDash;
         setTexts(report, {{QStringLiteral("txtNoKontrak"), FieldOrDash(first, QStringLiteral("nokontrakspk"))}});
@@ -69,7 +87,8 @@
             {QStringLiteral("txtJabatan"), FieldOrDash(first, QStringLiteral("namajabatan"))},
         });
         // The query returns a total per line and no sum of them, so the words rest on sumTotal in
-        // the report. The layout must keep all three names used here.
+        // the report. A join that repeats a line in WorkOrder would therefore raise the amount
+        // in words as well. The layout must keep all three names used here.
         FramedAmountWords::onFormat(report, QStringLiteral("Section11"), QStringLiteral("sumTotal"),
                                     QStringLiteral("txtTerbilang"));
     });
